The text fit tests read each text from the window's pixels, but mostly in one state. The grid test always selects the first row, measures only two hexadecimal numbers for completeness, and never scrolls. The offset box is checked only while it has the keyboard focus. Text cut off in another state would go unnoticed. Please run the grid test with either of its two files selected, and measure the second file's size too. Also check the last row of a grid scrolled to its end, and the offset box without focus. Existing checks must stay.

These tests judge text by its pixels, so they only prove something about the state the window is in when the picture is taken. In gridCellsShowEveryCharacter that state is fixed: two files are added and then form.SelectRow(1) runs. The first file is therefore always seen selected and the second always unselected. A drawing fault that affects only the second file's text when its row is selected would leave the test green.

The second file is the more demanding one. Its name begins with gjpqy and an underscore, and it contains two Chinese characters. It is also the file with the locked offset 0x1234. If selected rows were painted with a slightly different text rectangle, these are the letters that would lose their lower parts first. Today they are never looked at on a selected background.

The simplest cure is to make the selected row test data. The test gets a selectedRow column with the values 1 and 2, and the body passes that value to SelectRow. Every check in the body then runs twice, and none of them has to be copied. A second SelectRow call later in the same body would need a second picture and a repeat of the loops that read it, which is harder to maintain.

I also want the test to notice if the selection silently stays where it was, because both data rows would then check the same thing. FileTableView says that SelectRow makes the row's last cell the current cell, and that CurrentRow answers in table coordinates. Comparing CurrentRow with selectedRow right after the call pins this down. With the value 2, the present line would still select row 1, while the new one selects row 2 and confirms it.

The loop that measures hexadecimal numbers has a smaller gap. It visits the size in row 1 and the offset in row 2, and both of these read 0x00001234. The size in row 2 belongs to a file of 16 bytes, so it should read 0x00000010, but its width is not measured there. Adding that cell to the loop means that the expected text can no longer be a literal, so it comes from form.GetCell for the same cell.

Taking the text from GetCell does not weaken the two cells already measured. The test compares the size in row 1 and the offset in row 2 with 0x00001234 just after the row is selected, so GetCell must return that string for them. I leave the offset in row 1 out of the width measurement. That file is not locked, so its offset may be shown in another colour, and a paler text could lose its edge pixels to the ink threshold without being cut off.

The width comparison itself stays as it is: the ink in the cell must be at least as wide as the same text drawn alone, less one pixel for fractional positions. Because a second test needs the same rule, I move it into a helper called ShowsWholeText, together with the comment about the one pixel. Two copies of that tolerance could drift apart, and a reader would then wonder which one is right.

Scrolling is the next state that is missing. The last row of a full list is where a wrong scroll range or a wrong row position would cut text off, and a list of two files cannot show that. A separate test suits this better than another data row of the existing one, since the descender and underscore checks there depend on two particular files in rows 1 and 2.

For that test I add the same file 65 times. FileTableView::kRowHeight is 18, so the rows need 1170 pixels, which should be more than the window offers. The test does not rely on that guess, because it requires the scroll bar's maximum to be above zero. 65 files are also well below kMaxFiles, which is 100, so the list should not refuse any of them.

Each copy is locked at its own address, a multiple of 0x10000. The file is only 0x1234 bytes long, so the address ranges do not overlap and there is no reason for a warning box to interrupt the test. The last file has i equal to 64, which gives 0x00400000. I choose that count on purpose: the number consists of digits only, like the ones already measured in the 70-pixel column, and letters such as A or D can be wider than digits in a proportional font.

After scrollToBottom the test first checks that the bar stands at its maximum, and then reads the index, file name, size and offset of the last row. Each cell must lie inside the viewport, contain ink, and keep its text clear of the cell's edges. The size and offset must also pass ShowsWholeText. The viewport condition matters because a cell rectangle reaching below the picture would otherwise produce a confusing failure about ink at the cell's edges.

The number boxes have the matching gap with focus. The data has one flag, offsetBox, and the body gives the box the focus exactly when that flag is set. The offset box is therefore never measured without focus, although that is how it looks most of the time. A text caret can also stand right after the text and count as ink, so the focused width alone is slightly generous evidence that the last digit is whole.

I separate the two questions with a new column, focused. The four present rows keep their box and text, with false for the fill box and true for the offset box, and two new rows show the offset box without focus. For 0xFFFFFFFF the present data gives only the focused case; afterwards the same string is measured both ways. Where focused is false, the test moves the focus to form.asg and waits until the box has lost it, so the state no longer depends on which control the window focuses first.

I do not add a focused fill box. Its room for a caret is a design question that these tests have not settled, and the task does not ask for it. The comment above the number box test does have to change, since it says that the offset box is checked while it is being typed in. Nothing in the program changes, and the bounds the number boxes are measured against stay as they are.

@@ -49,6 +49,13 @@
   return InkBox(image, image.rect()).width();
 }
 
+// Whether `cell` shows `text` as wide as it is when drawn alone.
+bool ShowsWholeText(const QImage& image, const QRect& cell, const QString& text,
+                    const QFont& font) {
+  // Drawn at a fractional position the text may be one pixel narrower.
+  return InkBox(image, cell).width() >= InkWidthAlone(text, font) - 1;
+}
+
 // Columns [from, to) of the text drawn from `originX`, for the part of `text`
 // that begins at `start` and is `length` characters long.
 std::pair<int, int> Columns(const QFontMetrics& metrics, const QString& text, int originX,
@@ -80,8 +87,16 @@
   }
 
   // Underscores drawn, descenders inside their row, hexadecimal numbers whole
-  // in their 70-pixel columns, header and index text inside the fixed cells.
+  // in their 70-pixel columns, header and index text inside the fixed cells;
+  // all of it whichever of the two files is selected.
+  void gridCellsShowEveryCharacter_data() {
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("first file selected") << 1;
+    QTest::newRow("second file selected") << 2;
+  }
+
   void gridCellsShowEveryCharacter() {
+    QFETCH(int, selectedRow);
     TForm1 form;
     QVERIFY(test::ShowAndActivate(form));
     // The first file's size and the second one's locked offset read 0x00001234.
@@ -89,7 +104,8 @@
     const QString mixed = test::MakeFile(dir_, QString::fromUtf8("gjpqy_图片.bin"), 16);
     form.AddBinFile(loader, 0, false);
     form.AddBinFile(mixed, 0x1234, true);
-    form.SelectRow(1);
+    form.SelectRow(selectedRow);
+    QCOMPARE(form.asg->CurrentRow(), selectedRow);
     QCOMPARE(form.GetCell(colSize, 1), QStringLiteral("0x00001234"));
     QCOMPARE(form.GetCell(colOffset, 2), QStringLiteral("0x00001234"));
     QCoreApplication::processEvents();
@@ -114,12 +130,11 @@
       }
     }
 
-    for (const auto& [col, row] : {std::pair{colSize, 1}, std::pair{colOffset, 2}}) {
+    for (const auto& [col, row] :
+         {std::pair{colSize, 1}, std::pair{colSize, 2}, std::pair{colOffset, 2}}) {
       const QRect cell = grid->CellRect(col, row);
       QCOMPARE(cell.width(), 70);
-      // Drawn at a fractional position the text may be one pixel narrower.
-      QVERIFY(InkBox(cells, cell).width() >=
-              InkWidthAlone(QStringLiteral("0x00001234"), grid->font()) - 1);
+      QVERIFY(ShowsWholeText(cells, cell, form.GetCell(col, row), grid->font()));
     }
 
     for (int row : {1, 2}) {
@@ -156,6 +171,43 @@
     QCOMPARE(bar->width(), 18);
     QCOMPARE(bar->mapTo(grid, QPoint(0, 0)).x(), grid->viewport()->geometry().right() + 1);
     QCOMPARE(bar->mapTo(grid, QPoint(bar->width(), 0)).x(), grid->width() - grid->frameWidth());
+  }
+
+  // Scrolled to its end, the grid shows its last row whole: every cell inside
+  // the viewport, its text clear of the edges, both numbers complete.
+  void scrolledGridShowsItsLastRowWhole() {
+    TForm1 form;
+    QVERIFY(test::ShowAndActivate(form));
+    const QString loader = test::MakeFile(dir_, QStringLiteral("boot_loader.bin"), 0x1234);
+    // More rows than the window has room for, each at an address of its own.
+    // The last address has digits only, like the other numbers measured.
+    constexpr int kFiles = 65;
+    for (int i = 0; i < kFiles; ++i)
+      form.AddBinFile(loader, static_cast<uint32_t>(i) * 0x10000, true);
+    const int last = form.RowCount() - 1;
+    QCOMPARE(last, kFiles);
+    QCOMPARE(form.GetCell(colSize, last), QStringLiteral("0x00001234"));
+    QCOMPARE(form.GetCell(colOffset, last), QStringLiteral("0x00400000"));
+
+    FileTableView* grid = form.asg;
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = grid->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    const QImage cells = grid->viewport()->grab().toImage();
+    for (int col : {colIndex, colFileName, colSize, colOffset}) {
+      const QRect cell = grid->CellRect(col, last);
+      const QByteArray where = QStringLiteral("column %1 of the last row").arg(col).toUtf8();
+      QVERIFY2(grid->viewport()->rect().contains(cell), where);
+      const QRect ink = InkBox(cells, cell);
+      QVERIFY2(!ink.isEmpty(), where);
+      QVERIFY2(ink.left() > cell.left() && ink.right() < cell.right() - 1, where);
+      QVERIFY2(ink.top() > cell.top() && ink.bottom() < cell.bottom() - 1, where);
+      if (col == colSize || col == colOffset)
+        QVERIFY2(ShowsWholeText(cells, cell, form.GetCell(col, last), grid->font()), where);
+    }
   }
 
   // A path too long for its cell keeps its end, the file's own name, in
@@ -210,26 +262,34 @@
   }
 
   // A number box shows its text whole: it starts where a one-digit text
-  // starts (not scrolled off to the left) and ends inside the box, for the
-  // fill box as it stands and for the offset box while it is being typed in.
+  // starts (not scrolled off to the left) and ends inside the box, for both
+  // boxes without the keyboard focus and for the offset box also while it is
+  // being typed in.
   void numberBoxesShowTheirTextWhole_data() {
     QTest::addColumn<bool>("offsetBox");
+    QTest::addColumn<bool>("focused");
     QTest::addColumn<QString>("text");
-    QTest::newRow("fill 0x5A") << false << QStringLiteral("0x5A");
-    QTest::newRow("fill 0xFF") << false << QStringLiteral("0xFF");
-    QTest::newRow("focused offset 0xFFFFFFFF") << true << QStringLiteral("0xFFFFFFFF");
-    QTest::newRow("focused offset 0x00000000") << true << QStringLiteral("0x00000000");
+    QTest::newRow("fill 0x5A") << false << false << QStringLiteral("0x5A");
+    QTest::newRow("fill 0xFF") << false << false << QStringLiteral("0xFF");
+    QTest::newRow("focused offset 0xFFFFFFFF") << true << true << QStringLiteral("0xFFFFFFFF");
+    QTest::newRow("focused offset 0x00000000") << true << true << QStringLiteral("0x00000000");
+    QTest::newRow("unfocused offset 0xFFFFFFFF") << true << false << QStringLiteral("0xFFFFFFFF");
+    QTest::newRow("unfocused offset 0x00000000") << true << false << QStringLiteral("0x00000000");
   }
 
   void numberBoxesShowTheirTextWhole() {
     QFETCH(bool, offsetBox);
+    QFETCH(bool, focused);
     QFETCH(QString, text);
     TForm1 form;
     QVERIFY(test::ShowAndActivate(form));
     QLineEdit* box = offsetBox ? form.edtOffset : form.edtFill;
-    if (offsetBox) {
+    if (focused) {
       box->setFocus(Qt::TabFocusReason);
       QTRY_VERIFY(box->hasFocus());
+    } else {
+      form.asg->setFocus();
+      QTRY_VERIFY(!box->hasFocus());
     }
     // Inside the frame and the focus frame.
     const QRect inside = box->rect().adjusted(2, 3, -3, -4);
